In date-time fields, with or without a zone, the date picker, the time picker and "Now" can only be reached with the mouse, because the buttons beside the text never take the keyboard focus. People who fill in the form from the keyboard must type the whole value. While the text of an editable field has the focus, Alt+Down should open the date picker, Alt+Up the time picker, and Alt+Home should enter the present moment once, however long it is held. Alt+Down should work in date fields too. Assistive technology should find each key in its button's description.

The key handling in eventFilter serves one field type. Its condition requires field().type == FieldType::Date, an editable editor and a KeyPress on m_line, and only then do Return, Enter and Space call pickDate(). A date-time editor, zoned or not, fails that condition and hands every key to FieldEditor::eventFilter. The icon buttons never take the keyboard focus, so tabbing does not reach them either. Someone working from the keyboard therefore has no way to a picker or to "Now" in these fields.

I cannot simply extend the Enter and Space rule to the other types. A date-time text contains a blank between the date and the time, so Space has to keep typing there. Enter on a date-time line is reported through returnPressed, and the form probably acts on it. The new keys must be ones that mean nothing in a one-line text, which points to a modifier combined with a navigation key.

I choose Alt+Down for the date picker because that combination commonly opens a drop-down. Alt+Up then goes to the time picker and Alt+Home to "Now". I avoid letters and punctuation because their key codes depend on the keyboard layout, and the program supports Russian as well as English. I also avoid Alt+Shift combinations, since Alt+Shift often switches the layout.

Giving each QToolButton a shortcut through setShortcut would be the shortest route, but such a shortcut is active in the whole window. A form with two date-time fields would then have two buttons claiming Alt+Down, and Qt would treat the key as ambiguous. The filter on m_line sees only the keys of the field being edited, so it is the right place. It can also call pickDate(), pickTime() and setNow() directly, the same slots the buttons are connected to, so a key and its button give the same result.

The modifier test needs some care. I want Alt and no other modifier, so Ctrl+Alt+Down and Alt+Shift+Down stay free. A plain comparison with Qt::AltModifier would fail on macOS, though, where Qt also sets KeypadModifier for the arrow keys. I clear that flag on a copy of the modifiers before comparing. As a side effect, the arrow and Home keys of a numeric keypad work too.

Holding a key down produces repeated KeyPress events. For the pickers this is harmless, but for "Now" each repeat would emit valueChosen again, and the form probably handles each one as a change to save. I therefore act only when isAutoRepeat() is false. The repeats are still swallowed, so they do not reach the line edit or the base class while the first press has already done its work.

Take an editable Datetime editor that receives Alt+Home. Today the test for FieldType::Date fails, the event goes to the base class, and nothing in this function sets a value. With the new code, isDate is false, the key equals nowKey, setNow() runs once and the function returns true. If the same key arrives again with the auto-repeat flag, the function returns true without calling setNow().

Now take an editable Date editor. Alt+Down falls through today, because Key_Down is not one of the three keys compared, and it will open the date picker. Alt+Up and Alt+Home still fall through, since a date has no time to pick and no "Now" button. Return, Enter and Space are compared first and, as today, without looking at the modifiers, so Alt+Return keeps opening the picker there. A read-only editor of any type fails the outer condition and passes every key on, as it does now.

The keys also have to be announced somewhere. Appending them to the tooltips would alter texts that people and probably tests already know, so I leave the tooltips alone and set the accessible description of the three buttons instead. QKeySequence with NativeText writes the combination the way the platform does, and Qt may translate the key names, so this belongs in retranslate(), which runs again on a language change. m_now and m_pickTime are null in a date editor and stay behind their null tests. "Clear" gets no key, because selecting the text and deleting it is already possible from the keyboard.

A test should send Alt+Down, Alt+Up and Alt+Home to the line edit of a datetime and a datetime_tz editor, and check openPicker() with its mode, or a single valueChosen. It should send an auto-repeated Alt+Home and expect no signal. For a date editor it should pin that Alt+Down opens the picker while Alt+Up and Alt+Home do nothing, and that Space and Enter still open it. A read-only editor should ignore all three keys. If the window ever defines a shortcut on one of these combinations, that shortcut would probably win, which still has to be checked against the form.

@@ -5,6 +5,8 @@
  * the text: it decides whether "Clear" shows, gives the pickers a starting point and supplies the
  * UTC offset of zoned values. The actions that change the value check the read-only state
  * themselves, so calling them directly is no way round a hidden button.
+ * The buttons never take the focus, so the pickers and "Now" also answer to Alt with a key while
+ * the text has the focus; eventFilter() maps the keys to the same actions the buttons call.
  */
 #include "presentation/widgets/record_form/date_field_editor.h"
 
@@ -16,8 +18,32 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The keys that, held with Alt, do what the buttons do. None of them types a character, and none
+// depends on the keyboard layout.
+constexpr Qt::Key pickDateKey = Qt::Key_Down;
+constexpr Qt::Key pickTimeKey = Qt::Key_Up;
+constexpr Qt::Key nowKey = Qt::Key_Home;
+
+// The key together with Alt, written as the platform writes it: "Alt+Down".
+QString altKeyText(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+}
+
+// Whether Alt is held and no other modifier. The keypad flag does not count: macOS sets it for
+// the ordinary arrow keys too.
+bool hasOnlyAlt(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+}  // namespace
 
 DateFieldEditor::DateFieldEditor(const FieldMeta& field, QString scope, QWidget* parent)
     : FieldEditor(field, std::move(scope), parent) {
@@ -32,7 +58,7 @@
 
     const QColor iconColor = palette().color(QPalette::ButtonText);
     // The buttons get an empty tooltip here; retranslate() fills it in, now and after each change
-    // of language.
+    // of language, along with the description that names the button's key, if it has one.
     const auto button = [&](const char* name, FormIcons::Kind kind, void (DateFieldEditor::*slot)()) {
         QToolButton* b = addIconButton(QString());
         b->setObjectName(QLatin1String(name));
@@ -105,8 +131,15 @@
     const DisplayDateContext context = DisplayDateContext::current();
     m_clear->setToolTip(tr("Clear"));
     m_pickDate->setToolTip(tr("Pick date"));
-    if (m_now) m_now->setToolTip(tr("Now"));
-    if (m_pickTime) m_pickTime->setToolTip(tr("Pick time"));
+    m_pickDate->setAccessibleDescription(altKeyText(pickDateKey));
+    if (m_now) {
+        m_now->setToolTip(tr("Now"));
+        m_now->setAccessibleDescription(altKeyText(nowKey));
+    }
+    if (m_pickTime) {
+        m_pickTime->setToolTip(tr("Pick time"));
+        m_pickTime->setAccessibleDescription(altKeyText(pickTimeKey));
+    }
     if (field().type == FieldType::Datetime) {
         // A fixed sample moment shows the user the expected format; it is formatted again here
         // because the display context may differ after a language change.
@@ -123,14 +156,30 @@
 }
 
 bool DateFieldEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the key, so Space types nothing and Enter does not reach the line
-    // edit's returnPressed. Date-time editors and read-only ones fall through to the base class.
-    if (watched == m_line && event->type() == QEvent::KeyPress && field().type == FieldType::Date &&
-        !effectiveReadOnly()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // Returning true swallows the key, so in a date editor Space types nothing and Enter does not
+    // reach the line edit's returnPressed. Date-time editors leave both keys to the text, and
+    // read-only editors leave every key to the base class.
+    if (watched == m_line && event->type() == QEvent::KeyPress && !effectiveReadOnly()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool isDate = field().type == FieldType::Date;
+        if (isDate && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             pickDate();
             return true;
+        }
+        if (hasOnlyAlt(*keyEvent)) {
+            void (DateFieldEditor::*action)() = nullptr;
+            if (key == pickDateKey)
+                action = &DateFieldEditor::pickDate;
+            else if (key == pickTimeKey && !isDate)
+                action = &DateFieldEditor::pickTime;
+            else if (key == nowKey && !isDate)
+                action = &DateFieldEditor::setNow;
+            if (action) {
+                // A key held down repeats; only the first press acts, so "Now" is reported once.
+                if (!keyEvent->isAutoRepeat()) (this->*action)();
+                return true;
+            }
         }
     }
     return FieldEditor::eventFilter(watched, event);
